When gini_tree refuses an argument, it reports only a code in error[0] and leaves error[1] as the caller had it. A host that prints the pair can show a stale or uninitialised number, although the ErrorPair promises a detail there. Code 10 does not say which variable has the bad category count, and code 11 does not say which class prior is wrong. A refused argument should come with a detail that identifies the fault, or 0 where no int can. Running out of memory for a node's class counts or split values should report detail 0. Codes and their order must stay the same.

The interface header defines the ErrorPair as a code in error[0] and a detail in error[1], as a rule the offending value or a sub-code. gini_tree does not keep the second half of that promise for its argument checks. check_arguments returns a bare int, and the export body stores it with error[0] = code and returns. Nothing on that path writes error[1], so after a refusal it holds whatever the host had there, possibly a number from an earlier call or uninitialised memory.

grow_node has the same fault in two places. When count_classes or set_split fails, it sets error_[0] to KEST_ERR_NO_MEMORY and leaves error_[1] alone. run_guarded reports an escaping exception as 99 with detail 0, so the same condition can give two different pairs depending on which allocation failed. guard.h already offers set_error, which writes both elements, so using it in both places is enough.

For the arguments, the checks know more than they report. I keep check_arguments returning the code and give it an int reference for the detail, which the export body initialises to 0 and passes to set_error together with the code. Giving check_arguments the ErrorPair itself would also work, but then every return would have to write the pair. With the reference, the checks stay a flat sequence in argument order, and the pair is written in one place.

The codes from grower_argument_code are shared with the other growers, and changing that function would mean changing its declaration and its other callers. Its comments in grow.h say what each code means, so a small function in this file can map the code back to the argument. Codes 1, 2, 3, 4, 7 and 9 give the value of rec1, num_vars, num_recs, num_rows, num_selected and dep_var. Code 5 means that both data and fetch are missing, so 0 is all there is to say. Code 8 gives the first column number outside 0 .. num_vars - 1, or 0 when vars_selected is null. That is unambiguous, because num_vars is at least 1 by then and column 0 is always in range.

Code 10 is the one where a host is most likely to be stuck, since ncat has one element per variable. The detail becomes the first variable with a negative count, numbered from 0 as dep_var is. If no count is negative, the condition can only have failed because ncat[dep_var] is 0, so the detail is dep_var. A null ncat needs a value that cannot be a variable number, and -1 serves, because 0 would point at the first variable.

For code 11, priors_valid already stops at the first prior that is not 0 or more, which includes one that is not a number. It can record that class, counted from 1 because the classes themselves are. Numbering from 1 leaves 0 free for the other failure, where every prior passes on its own but the sum is not exactly 1. An infinite prior passes the comparison with 0 and then spoils the sum, so it also reports 0. The loop and the exact comparison stay as they are, so the same priors are accepted as today.

Codes 12 and 13 report min_node and min_child. min_improvement is a double between 0 and 1, and truncating a refused 1.5 to 1 would name a value that is allowed, so code 14 reports 0. A null tree, code 16, also reports 0. The detail therefore has to return to 0 after the min_child check, or code 14 would carry min_child.

Take min_node 4 and min_child 3, with the earlier arguments sound and error starting as 0, 7. Since 3 is greater than 4 / 2, the call now ends with 13, 7, and that 7 means nothing. Afterwards it ends with 13, 3. With three classes and priors 0.5, -0.1 and 0.6, the pair goes from 11, 7 to 11, 2. With two classes and priors 0.5 and 0.4, it becomes 11, 0, which tells the host to look at the sum.

Two things are deliberately left alone. A call that passes the checks does not touch error[1] there, so a successful call sees no new write from this path. checked_matrix can also end with code 10 when a categorical value is out of range, and it does its own reporting. Whether it sets a detail still has to be checked, and a host should not assume that every code 10 names a variable.

A test should start error[1] at an odd value and pin the whole pair for each code. It should include a null ncat, a negative count ahead of a dependent variable with count 0, a NaN prior, a wrong sum, and a refused min_improvement with a nonzero min_child. The memory tests could require detail 0 whenever the code is 99. Any existing test that expects error[1] to survive a refusal would conflict with this, so that has to be checked first.

@@ -373,7 +373,7 @@
     const std::span<const int32_t> records = records_.records(segment);
     start_leaf(node, 2, s_.keep, records.size());
     if (!count_classes(node, segment)) {
-        error_[0] = KEST_ERR_NO_MEMORY;
+        set_error(error_, KEST_ERR_NO_MEMORY, 0);
         return std::nullopt;
     }
     if (records.size() < static_cast<std::size_t>(s_.min_node) || !has_two_values(records)) {
@@ -405,20 +405,54 @@
 
     const int column = s_.predictors[best_slot];
     if (!set_split(node, records_, best_slot, s_.ncat[column], best.cut, best.cut.criterion / n)) {
-        error_[0] = KEST_ERR_NO_MEMORY;
+        set_error(error_, KEST_ERR_NO_MEMORY, 0);
         return std::nullopt;
     }
     mark_left_records(records_, segment, best_slot, *node, best.cut, ws_.goes_left);
     return partition_node(records_, segment, ws_.goes_left, best.cut.left_count, error_);
 }
 
+// The ErrorPair's detail for a code of grower_argument_code: the value
+// refused (for code 8 the first column out of range), or 0 when a pointer
+// is missing.
+int shared_detail(int code, int rec1, int num_vars, int num_recs, int num_rows, int num_selected,
+                  const int* vars_selected, int dep_var) noexcept
+{
+    switch (code) {
+    case 1: return rec1;
+    case 2: return num_vars;
+    case 3: return num_recs;
+    case 4: return num_rows;
+    case 7: return num_selected;
+    case 8:
+        for (int j = 0; vars_selected != nullptr && j < num_selected; ++j)
+            if (vars_selected[j] < 0 || vars_selected[j] >= num_vars) return vars_selected[j];
+        return 0;
+    case 9: return dep_var;
+    default: return 0;
+    }
+}
+
+// The detail of code 10: the first variable (from 0) with a negative count,
+// else the dependent variable, which has no categories; -1 without ncat.
+int count_at_fault(const int* ncat, int num_vars, int dep_var) noexcept
+{
+    if (ncat == nullptr) return -1;
+    const int* fault = std::find_if(ncat, ncat + num_vars, [](int k) { return k < 0; });
+    return fault != ncat + num_vars ? static_cast<int>(fault - ncat) : dep_var;
+}
+
 // The class priors are valid when each is 0 or more and they add up, in
-// class order, to exactly 1.
-bool priors_valid(const double* priors, int classes) noexcept
+// class order, to exactly 1.  The first prior that is not 0 or more puts its
+// class (from 1) in detail; a wrong sum leaves detail as it is.
+bool priors_valid(const double* priors, int classes, int& detail) noexcept
 {
     double sum = 0.0;
     for (int k = 0; k < classes; ++k) {
-        if (!(priors[k] >= 0.0)) return false;
+        if (!(priors[k] >= 0.0)) {
+            detail = k + 1;
+            return false;
+        }
         sum += priors[k];
     }
     return sum == 1.0;
@@ -426,16 +460,24 @@
 
 int check_arguments(int rec1, int num_vars, int num_recs, int num_rows, const double* data, KestFetch fetch,
                     int num_selected, const int* vars_selected, int dep_var, const int* ncat, const double* priors,
-                    int min_node, int min_child, double min_improvement, TreeNode* const* tree)
+                    int min_node, int min_child, double min_improvement, TreeNode* const* tree, int& detail)
 {
     if (const int code = grower_argument_code(rec1, num_vars, num_recs, num_rows, data, fetch, num_selected,
                                               vars_selected, dep_var);
-        code != 0)
+        code != 0) {
+        detail = shared_detail(code, rec1, num_vars, num_recs, num_rows, num_selected, vars_selected, dep_var);
         return code;
-    if (!category_counts_valid(ncat, num_vars) || ncat[dep_var] == 0) return 10;
-    if (priors != nullptr && !priors_valid(priors, ncat[dep_var])) return 11;
+    }
+    if (!category_counts_valid(ncat, num_vars) || ncat[dep_var] == 0) {
+        detail = count_at_fault(ncat, num_vars, dep_var);
+        return 10;
+    }
+    if (priors != nullptr && !priors_valid(priors, ncat[dep_var], detail)) return 11;
+    detail = min_node;
     if (min_node < 0 || min_node > num_recs) return 12;
+    detail = min_child;
     if (min_child > min_node / 2) return 13;
+    detail = 0;  // no int tells what is wrong with the arguments below
     if (!(min_improvement >= 0.0 && min_improvement <= 1.0)) return 14;
     if (tree == nullptr) return 16;
     return 0;
@@ -452,11 +494,12 @@
 {
     if (error == nullptr || error[0] > 0) return;
     kest::run_guarded(error, [&] {
+        int detail = 0;
         const int code = kest::check_arguments(rec1, num_vars, num_recs, num_rows, data, fetch, num_selected,
                                                vars_selected, dep_var, ncat, priors, min_node, min_child,
-                                               min_improvement, tree);
+                                               min_improvement, tree, detail);
         if (code != 0) {
-            error[0] = code;
+            kest::set_error(error, code, detail);
             return;
         }
         std::unique_ptr<double[]> fetched;
